The confetti tests leave several promises of the effect unchecked. They never throw a burst from a point other than the holder's centre, never switch the holder off while pieces are flying, and never throw again after a burst has landed. A regression in any of these could leave stray paper over the card or pile up objects, and the suite would still pass. Please cover these three situations. Also check that, at the piece limit, the number of pieces shown matches the number reported as flying. The existing checks must stay as strict as they are.

The comment at the top of the tests names three behaviours: flight on real time, pieces that stay put when the holder moves, and a bounded set of pieces over many bursts. ConfettiRain promises more than that. Burst takes a point relative to the element's centre, OnDisable clears the rain, and landed pieces are meant to serve the next burst. I want the suite to hold those promises too, because each of them can break without disturbing the three behaviours that the comment lists.

The landing check currently ends once Flying() is 0 and Pieces(rain) is empty. That shows that the paper disappears, but not what the next throw does with it. The run of 20 bursts does not settle the question either, since it only looks at the total once the limit is reached. An implementation that made new objects until it reached maxPieces, and only then reused old ones, would satisfy both endings. I therefore throw once more after the landing and compare the holder's child count with piecesPerBurst. If the second burst made fresh objects while the landed ones were kept, the count would be twice piecesPerBurst and the check would fail.

Flying() and the active children are two separate views of the same fact: one is the component's own count, the other is what the player sees. The landing check already compares both with zero, but the check at the limit asks only Flying() and the total number of children. A piece that counts as flying while its object is inactive would go unnoticed there. I put the two comparisons in a small fixture method, ExpectInTheAir, and use it in both places and in the new cases. The landing check loses nothing, because an empty list and a list of size 0 are the same condition, and the limit check becomes stricter.

The point of the throw is harder to test, because speed and direction are random and I do not want to assume that pieces start exactly at the given point. The generator helps here: each ConfettiRain has its own, with a fixed seed, so two fresh rains draw the same sequence. I throw one from the centre and the other from {250, -120}, let both fly for 0.2 seconds, and compare them piece by piece. Whatever the random part adds, it adds to both.

With that setup, a piece at (30, 80) in the centred rain should have its counterpart at (280, -40) in the other. If Burst ignored its argument, both differences would be 0 instead of 250 and -120, and the case would fail for every piece. I allow a tolerance of 0.1, because adding steps at different offsets rounds floats slightly differently. Before the loop I check that the centred rain has a full burst in the air, so the comparison cannot pass on two empty lists.

For the holder, I switch its object off in mid-flight, run a frame, switch it back on and run another frame. Nothing should be in the air then, by either measure. Checking after the holder is active again matters, because Pieces reads activeSelf of each child, and a child left active would reappear together with its holder. A second burst then has to fill the air again from the same set of objects, which shows that clearing leaves the rain usable. Calling Clear() directly would be simpler, but it would skip the link from deactivation to clearing, and that link is what a card being closed probably relies on.

I considered checking exact start positions or the number of pieces left at some moment between the shortest and longest lifetime. Both would tie the tests to random draws or to details of the motion that the component does not promise. The comparison between two rains and the counts depend only on its stated behaviour.

The opening comment has to grow with the cases, so I add the point of the throw and the switched-off holder to it. The component itself needs no change, since its declared behaviour already covers everything that the new checks expect.

@@ -1,6 +1,7 @@
 // The interface confetti over the won-wave card: it flies on real time under a paused battle, its
 // pieces stay where they were thrown when their holder moves for the next burst, and a long run of
-// bursts reuses a bounded set of pieces.
+// bursts reuses a bounded set of pieces. A burst starts from the point it is thrown from, and a
+// holder switched off in mid-flight keeps nothing in the air.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -29,6 +30,11 @@
             if (c->activeSelf()) out.push_back(origin + Engine::RectOf(*c).anchoredPosition());
         return out;
     }
+    // The rain's own count and the pieces shown agree on how many are in the air.
+    void ExpectInTheAir(Ostmere::ConfettiRain& rain, int count) {
+        EXPECT_EQ(rain.Flying(), count);
+        EXPECT_EQ(static_cast<int>(Pieces(rain).size()), count);
+    }
 };
 
 TEST_F(ConfettiTest, FliesOnRealTimeUnderAPausedBattleAndLands) {
@@ -45,8 +51,11 @@
         if (later[i].x != start[i].x || later[i].y != start[i].y) ++moved;
     EXPECT_EQ(moved, static_cast<int>(start.size()));
     Seconds(rain.settings.lifetimeMax + 0.1);
-    EXPECT_EQ(rain.Flying(), 0);
-    EXPECT_TRUE(Pieces(rain).empty());
+    ExpectInTheAir(rain, 0);
+    // The next burst throws the landed pieces again instead of making more.
+    rain.Play();
+    ExpectInTheAir(rain, rain.settings.piecesPerBurst);
+    EXPECT_EQ(static_cast<int>(rain.gameObject().children().size()), rain.settings.piecesPerBurst);
 }
 
 TEST_F(ConfettiTest, PiecesStayPutWhenTheHolderMovesAndStayBounded) {
@@ -64,8 +73,40 @@
     }
     for (int i = 0; i < 20; ++i)
         rain.Play();
-    EXPECT_EQ(rain.Flying(), rain.settings.maxPieces);
+    ExpectInTheAir(rain, rain.settings.maxPieces);
     EXPECT_EQ(static_cast<int>(rain.gameObject().children().size()), rain.settings.maxPieces);
+}
+
+TEST_F(ConfettiTest, ABurstStartsFromThePointItIsThrownFrom) {
+    // Two fresh rains draw the same random numbers: only the point of the throw sets them apart.
+    auto& centred = Rain();
+    auto& aside = Rain();
+    const Engine::Vec2 at{250, -120};
+    centred.Play();
+    aside.Burst(at);
+    Seconds(0.2);
+    ExpectInTheAir(centred, centred.settings.piecesPerBurst);
+    const std::vector<Engine::Vec2> from = Pieces(centred);
+    const std::vector<Engine::Vec2> to = Pieces(aside);
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        EXPECT_NEAR(to[i].x - from[i].x, at.x, 0.1) << i;
+        EXPECT_NEAR(to[i].y - from[i].y, at.y, 0.1) << i;
+    }
+}
+
+TEST_F(ConfettiTest, AHolderSwitchedOffDropsItsPiecesAndCanThrowAgain) {
+    auto& rain = Rain();
+    rain.Play();
+    Seconds(0.1);
+    rain.gameObject().SetActive(false);
+    Frames(1);
+    rain.gameObject().SetActive(true);
+    Frames(1);
+    ExpectInTheAir(rain, 0);  // nothing comes back with the holder
+    rain.Play();
+    ExpectInTheAir(rain, rain.settings.piecesPerBurst);
+    EXPECT_EQ(static_cast<int>(rain.gameObject().children().size()), rain.settings.piecesPerBurst);
 }
 
 }  // namespace
